The tests check the stored shortcut keys by reading them from the registry, but the launcher tests that bind the shortcuts never store a key first. A launcher that ignored the user's keys and always bound the defaults would still pass. Please cover the path from registry to desktop: a stored key is the one bound, a stored value that is no trigger is reported once and its default bound, and a first start stores the defaults. Also check that written defaults read back cleanly, that several bad values are each named, and that a valid stored key survives reading.

The launcher tests all start the same way: they call `BindGlobalShortcuts()` on a fresh hive and then look at what the headless desktop received. None of them puts a value under `ShortcutsKey` beforehand. The test that does store values, `Menu` with `CTRL+ALT+m` and `Repeat` with `HYPER+s`, calls `ReadShortcutKeys` directly and never binds anything. Each half is checked, but the join between them is not.

That join is the part the user depends on. The header of the shortcuts module promises that `BindGlobalShortcuts` uses the default settings registry and that a stored key which is no trigger is reported once. If the function built its list from the default triggers alone, the present launcher tests would still pass, because on an empty hive the defaults are the right answer.

The fixture already gives me what I need. Its `Hive` member points `HALVIX_REGISTRY` at a private file, and the default `TRegistry` opens the file that this variable names. A value written to `Hive.FileName` before the bind is therefore the value the launcher finds. I don't need a new hook in the program or a second fixture.

Writing such a value takes three steps: construct a `TRegistry`, select `HKEY_LOCAL_MACHINE`, and open the key under a leading backslash. The existing reading test spells this out, and several new cases need the same thing. I put the steps into one helper, `OpenShortcutsKey`, which returns the opened registry by value. `TRegistry` declares no copy or move operations of its own and holds its hive through a `shared_ptr`, so returning it is safe, and a call like `OpenShortcutsKey(file).WriteString(...)` works on the temporary.

The helper cannot use `ASSERT_TRUE`, because the fatal assertions of the test library only compile in functions that return void. It uses `EXPECT_TRUE` instead. That does not weaken the reading test that now goes through it: a failed open still fails the test, and the writes that follow raise an error when no key is open, so the test does not run on with a half-prepared registry.

The central case stores `Menu` as `CTRL+ALT+m` and then binds. The expected list is `LOGO+s`, `LOGO+SHIFT+s` and `CTRL+ALT+m`, with ids and descriptions unchanged. A launcher that always bound the defaults would give `LOGO+ALT+s` in the third place; today no test notices that, and the new one fails on it. I compare whole `TGlobalShortcut` values, so a stored key that landed on the wrong shortcut is caught as well. Pressing `menu` afterwards shows that the action follows the id and not the key.

The second case stores `Repeat` as `HYPER+s`. The reader's contract says the default stays in place, so the bound trigger must be `LOGO+s`, and the user must get one report that names both the value and the unknown modifier. I run `ProcessMessages` before I count the reports, because I can't be sure whether the report is made at once or from the message loop. Counting after the loop is right either way, and a duplicate that was queued for later would also be counted.

The third case is a first start. Binding on an empty hive should leave the defaults in the registry, since the user finds and changes the keys there. I compare each stored value with the trigger bound at the same position, using `ShortcutActions()` for the value names. This ties the stored text to the bound text without repeating the three literals.

Two existing launcher tests gain something small for the same purpose. When the desktop refuses `LOGO+s`, the refusal is reported, and I add that the stored `Repeat` value is still `LOGO+s`: another program holding the key today is no reason to rewrite the user's setting. Where the desktop offers no shortcuts, I store a key first, so the zero `BindCount` holds even when the user has chosen one.

On the reading side there is a gap next to an existing comment. It says the absent value was written and the others were left as the user wrote them, but the checks after it look only at `SearchSelection` and `Repeat`. `Menu`, the valid value among the three, is not read back. A reader that rewrote every valid value with its default after using it would pass, so I add the check that `Menu` still holds `CTRL+ALT+m`.

I also want the defaults to survive their own round trip. On an empty hive the first read writes them without having to parse a stored value. The second read finds the values present and has to accept them as triggers. Both reads must give equal lists, no problem may be recorded, and the key must hold `Repeat`, `SearchSelection` and `Menu` and no other value. A default that is written under a misspelt name or is not a valid trigger would show up here. I read the value names before the second `ReadShortcutKeys` call, so the check doesn't depend on which key that call leaves open.

The last case makes all three values bad, each in a different way: `HYPER+s` has an unknown modifier, `CTRL+CTRL+f` repeats one, and `LOGO+` has no key. The trigger parser documents these three errors. With only `Repeat` bad, as in the present test, a reader that stopped at the first problem would go unnoticed if the values after it still came out right. With three bad values I expect three problems, one for each value name, and three default triggers. I match the problems in any order, because the header fixes the order of the shortcuts but says nothing about the order of the messages.

I deliberately leave some inputs out. The header does not say what a number stored under one of these names should lead to, so a test would fix behaviour that nobody has promised. Binding twice in one run is left out for the same reason: the widgetset interface speaks of asking for the shortcuts once. Everything here stays within documented behaviour, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Halvix's global shortcuts on the headless widgetset: what the launcher binds, that a
 // pressed shortcut runs its action on the window, that a failure to bind reaches the user,
-// and the keys as read from the settings registry (defaults written, bad values named).
+// the keys as read from the settings registry (defaults written, bad values named), and that
+// the keys stored there are the ones bound.
 #include "LauncherFixture.h"
 
 #include "app/GlobalShortcuts.h"
@@ -20,6 +21,16 @@
     return out;
 }
 
+// The shortcuts' key of a hive file, made when missing and open for reading and writing: what the
+// user has before him when he changes a shortcut. Should the open fail, the test has failed, and
+// the reads and writes that follow raise an error.
+TRegistry OpenShortcutsKey(const std::string& hiveFile) {
+    TRegistry registry(hiveFile);
+    registry.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_TRUE(registry.OpenKey(std::string("\\") + ShortcutsKey, true));
+    return registry;
+}
+
 TEST_F(LauncherTest, EachShortcutRunsItsActionOnTheWindow) {
     BindGlobalShortcuts();
     EXPECT_THAT(
@@ -50,6 +61,43 @@
     EXPECT_TRUE(Headless.Reported.empty());
 }
 
+TEST_F(LauncherTest, TheKeysTheUserStoredAreTheOnesBound) {
+    OpenShortcutsKey(Hive.FileName).WriteString("Menu", "CTRL+ALT+m");
+    BindGlobalShortcuts();
+    EXPECT_THAT(
+        Screen().Shortcuts.Bound,
+        ::testing::ElementsAre(TGlobalShortcut{"repeat", "Repeat the last search", "LOGO+s"},
+                               TGlobalShortcut{"search-selection", "Search the selection", "LOGO+SHIFT+s"},
+                               TGlobalShortcut{"menu", "Open the search menu", "CTRL+ALT+m"}));
+
+    // The action belongs to the id, so another key changes nothing about it.
+    Screen().Shortcuts.Press("menu");
+    Screen().ProcessMessages();
+    EXPECT_EQ(Screen().OpenMenu, Form->mnuSearch);
+    EXPECT_TRUE(Headless.Reported.empty());
+}
+
+TEST_F(LauncherTest, AStoredKeyThatIsNoTriggerIsReportedOnceAndItsDefaultBound) {
+    OpenShortcutsKey(Hive.FileName).WriteString("Repeat", "HYPER+s");
+    BindGlobalShortcuts();
+    // Counted after the message loop, so that a report queued for later is counted too.
+    Screen().ProcessMessages();
+    ASSERT_EQ(Headless.Reported.size(), 1u);
+    EXPECT_THAT(Headless.Reported[0], ::testing::HasSubstr("HYPER"));
+    EXPECT_THAT(Headless.Reported[0], ::testing::HasSubstr("value Repeat of "));
+    ASSERT_EQ(Screen().Shortcuts.Bound.size(), 3u);
+    EXPECT_EQ(Screen().Shortcuts.Bound[0].Trigger, "LOGO+s");
+}
+
+TEST_F(LauncherTest, TheFirstBindStoresTheDefaultsForTheUserToChange) {
+    BindGlobalShortcuts();
+    const std::vector<TGlobalShortcut>& bound = Screen().Shortcuts.Bound;
+    ASSERT_EQ(bound.size(), ShortcutActions().size());
+    TRegistry registry = OpenShortcutsKey(Hive.FileName);
+    for (std::size_t i = 0; i < bound.size(); ++i)
+        EXPECT_EQ(registry.ReadString(ShortcutActions()[i].ValueName), bound[i].Trigger);
+}
+
 TEST_F(LauncherTest, AShortcutThatCannotBeHadIsReportedOnce) {
     BindGlobalShortcuts();
     Screen().Shortcuts.Fail("Another program holds the key LOGO+s");
@@ -58,9 +106,13 @@
     ASSERT_EQ(Headless.Reported.size(), 1u);
     EXPECT_THAT(Headless.Reported[0], ::testing::HasSubstr("Another program holds the key LOGO+s"));
     EXPECT_THAT(Headless.Reported[0], ::testing::HasSubstr("halvix --shortcuts"));
+    // The desktop's refusal leaves the stored key alone; the other program may be gone next time.
+    EXPECT_EQ(OpenShortcutsKey(Hive.FileName).ReadString("Repeat"), "LOGO+s");
 }
 
 TEST_F(LauncherTest, NoShortcutsWhereTheDesktopHasNone) {
+    // A key of the user's own is no reason to try either.
+    OpenShortcutsKey(Hive.FileName).WriteString("Menu", "CTRL+ALT+m");
     // The flag is off only around the bind call and is put back before the fixture is torn down.
     // BindCount stays 0, which shows that no bind was tried, not merely that one failed.
     Screen().ShortcutsOffered = false;
@@ -71,9 +123,7 @@
 
 TEST(ShortcutKeys, TheRegistryHoldsTheKeysWithTheDefaultsWhereAbsent) {
     testsupport::PrivateHive hive;
-    TRegistry registry(hive.FileName);
-    registry.SetRootKey(HKEY_LOCAL_MACHINE);
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + ShortcutsKey, true));
+    TRegistry registry = OpenShortcutsKey(hive.FileName);
     // The three values cover the three cases: Menu holds a valid trigger, Repeat one with an
     // unknown modifier, and SearchSelection is left absent.
     registry.WriteString("Menu", "CTRL+ALT+m");
@@ -102,6 +152,39 @@
     ASSERT_TRUE(again.OpenKeyReadOnly(std::string("\\") + ShortcutsKey));
     EXPECT_EQ(again.ReadString("SearchSelection"), "LOGO+SHIFT+s");
     EXPECT_EQ(again.ReadString("Repeat"), "HYPER+s");
+    EXPECT_EQ(again.ReadString("Menu"), "CTRL+ALT+m");
+}
+
+TEST(ShortcutKeys, TheDefaultsOnceWrittenReadBackWithoutAProblem) {
+    testsupport::PrivateHive hive;
+    std::vector<std::string> problems;
+    TRegistry registry = OpenShortcutsKey(hive.FileName);
+    const std::vector<TGlobalShortcut> first = ReadShortcutKeys(registry, problems);
+
+    // The second read finds every value present, so the defaults must pass as stored triggers.
+    TRegistry again = OpenShortcutsKey(hive.FileName);
+    EXPECT_THAT(again.GetValueNames(),
+                ::testing::UnorderedElementsAre("Repeat", "SearchSelection", "Menu"));
+    EXPECT_EQ(ReadShortcutKeys(again, problems), first);
+    EXPECT_THAT(problems, ::testing::IsEmpty());
+}
+
+TEST(ShortcutKeys, SeveralBadValuesAreEachNamedAndLeaveTheirDefaults) {
+    testsupport::PrivateHive hive;
+    TRegistry registry = OpenShortcutsKey(hive.FileName);
+    // An unknown modifier, a modifier twice, and no key.
+    registry.WriteString("Repeat", "HYPER+s");
+    registry.WriteString("SearchSelection", "CTRL+CTRL+f");
+    registry.WriteString("Menu", "LOGO+");
+
+    std::vector<std::string> problems;
+    std::vector<TGlobalShortcut> keys = ReadShortcutKeys(registry, problems);
+    EXPECT_THAT(problems, ::testing::UnorderedElementsAre(::testing::HasSubstr("value Repeat of "),
+                                                          ::testing::HasSubstr("value SearchSelection of "),
+                                                          ::testing::HasSubstr("value Menu of ")));
+    ASSERT_EQ(keys.size(), ShortcutActions().size());
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(keys[i].Trigger, ShortcutActions()[i].DefaultTrigger);
 }
 
 TEST(ShortcutKeys, TheDescriptionSaysWhereTheKeysComeFromAndHowToBindByHand) {
